The thumbnails in the Move Areas list are only as tall as a 50-pixel row allows, so a large source area shrinks until its text is unreadable and two similar areas look alike. The list also names only where a section goes, not where it comes from.

Resting the pointer on a thumbnail should show that area larger, with its source position and, if it has one, its target position. The view must follow the section when it is moved or resized, and so must the thumbnail. It must disappear once it no longer belongs to the row under the pointer.

`ThumbnailDelegate` draws column 0 into a cell that is `kRowHeight`, 50 pixels, tall. `canvasgeo::thumbnailBox` keeps the proportions, never enlarges and leaves at least 5 pixels spare on each side, so a thumbnail is at most 40 pixels high. A source area of 288 by 432, the size of the default label frame, comes out about 26 by 40. At that size a block of text is a grey smear.

Column 1 has only the target's position text. The source position, `Left` and `Top` of the row's `Rect`, is used to cut the picture but is not written in either cell. A user who wants to tell two similar sections apart therefore has to find them on the canvas.

Making the rows taller would be the cheap answer, but `kRowHeight` belongs to a small, fixed design, and taller rows would leave room for very few sections. An enlarged view on demand keeps the list as it is. Qt already offers the right moment: the item view passes tooltip events to the delegate's `helpEvent`, together with the cell and its index. I override that for column 0 and leave the other column to `QStyledItemDelegate`.

I could put the picture into an ordinary `QToolTip` as rich text, but that means encoding it as an image inside HTML, and I could not refresh it in place when the section changes. A small widget, `AreaPreview`, is clearer. It has the `Qt::ToolTip` window type, takes no activation and lets input through, so it cannot take clicks meant for the list. The delegate creates it at the first hover, so a palette that is never hovered gets no extra child window.

Thumbnail and preview must agree on which pixels they show. I therefore move the source calculation out of `paint` into `pictureSource`, which keeps the canvas offset and the `normalized` call. It returns an empty rectangle when there is no row, no canvas or no picture. It also does so when the area lies wholly outside the picture. `drawImage` has nothing to paint in that case today, so the thumbnail looks the same, while the preview avoids opening an empty white window.

The size rule is that the picture fits a square of 320 pixels and is enlarged at most four times. The 288 by 432 area becomes 213 by 320 instead of about 26 by 40. A 30 by 20 area becomes 120 by 80, because blowing it up further would only show bigger pixels. A strip 1 pixel wide and 2000 high would be scaled to a width of 0, so `expandedTo` holds each side at 1 at least.

The preview renders its picture when it loads a row and keeps the result, so painting it later does not touch the canvas. It starts from white, so an area that hangs over the edge of the picture shows white there. The caption uses `canvasgeo::positionText` for the source corner and `rowText` for the target, so both have the same format as the list. Their CR is replaced with two spaces, which puts each position on one line. A row without a target has an empty `rowText`, and the caption then has only the From line.

Placement should not cover the rows the user is comparing. The preview goes to the right of the palette, or to the left when the right side has no room, and is then kept inside the available area of the screen. On a very narrow screen it may still overlap the list. Because the window is transparent for input, the list should still receive the pointer in that case.

The harder half is closing it. A preview that stays open over the wrong row is worse than none. The palette therefore also filters the events of the list's viewport: a press, leaving the viewport, hiding and window deactivation all close it, and a mouse move closes it unless the pointer is still on the same thumbnail. Moves without a button need mouse tracking on the viewport, so I switch that on. The filter does not consume any of these events.

Keys and scrolling need their own handling. Any key pressed in the list closes the preview, and Backspace still goes on to `removeSelected` as before. Scrolling can move the rows under a resting pointer, also when `ChangeSelection` brings a row into view, so I tie the closing to the vertical scroll bar's `valueChanged` instead of to wheel events. `RemovedArea` and `LoadAreas` close it as well, since row numbers stop meaning the same section there. `RemovedArea` does so after its range check, so a call with -1 or 5 on a short list is still ignored.

`AreasMoved` has a gap that would make the preview and the thumbnail disagree. It ignores the source argument and, when there is a target, writes the position text to column 1. Suppose a section's source grows from 100 to 150 pixels wide while its target stays at the same point. The text is then identical, nothing is announced for column 0, and the thumbnail probably stays at the old width until something else repaints it. The `Rect` is shared with the canvas, so the new size is already in the row's tag.

I therefore have `AreasMoved` repaint the whole row and reload the preview if it is open on that row. For the same example the thumbnail and the preview both show 150 pixels of width straight away. The repaint also happens when the target is null, since the source may have changed all the same. The position text is still written only when there is a target, and a row that does not exist is still ignored.

For callers the interface stays as it is: no signal, method or argument changes, and the window goes on calling `AreasMoved` and `LoadAreas` as it does now. What they can notice is the new window over a thumbnail, mouse tracking on the list's viewport, and the additional repaint of a moved row.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of a thumbnail and expect one new visible window, 320 pixels plus margins and caption high for a 288 by 432 area. It should then expect that window to be hidden after a move to another row, a key press, `RemovedArea` of a valid row and `LoadAreas`. A second case should widen a source, call `AreasMoved` with an unchanged target and check that the open preview changes its width. A third should send the same event with `selCanvas` null and expect no visible window.

@@ -4,17 +4,23 @@
  * tags_[i], so rows and tags are added and removed together and in the same order. Selection
  * changes, whether by the user or by ChangeSelection, meet in selectionMoved, which reports a row
  * that differs from shownRow_ unless setting is true. The thumbnails need selCanvas and its
- * picture; without them no thumbnail is drawn.
+ * picture; without them no thumbnail is drawn. Resting the pointer on a thumbnail opens an
+ * AreaPreview, which is closed whenever its row may no longer be the one under the pointer.
  */
 #include "extraction/canvas/ui/AreasPallette.h"
 
 #include "extraction/canvas/SelectCanvasModel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -24,8 +30,125 @@
 
 constexpr int kRowHeight = 50;
 constexpr int kTextRole = Qt::UserRole + 1; // the position text with its CR
-
-// Column 0 shows the section's source area cut from the canvas's picture.
+constexpr int kPreviewSide = 320; // longest side of the preview's picture
+constexpr int kPreviewZoom = 4; // a source area is enlarged at most this many times
+constexpr int kPreviewMargin = 6;
+
+// The part of the canvas's picture that a source area covers; empty when there is nothing to show.
+QRect pictureSource(const SelectCanvasModel* canvas, const RectRef& r)
+{
+    if (!r || !canvas || canvas->image.isNull())
+        return QRect();
+    // Rows hold positions relative to the frame, so the canvas offset is added to reach the
+    // picture: with xPos 30, a Left of 12 reads from picture column 42. A negative width or
+    // height is turned round here, which leaves only zero sizes for the callers' isEmpty to catch.
+    const QRect source = QRect(canvas->xPos + r->Left, canvas->yPos + r->Top, r->Width, r->Height).normalized();
+    return source.intersects(canvas->image.rect()) ? source : QRect();
+}
+
+// Proportions are kept; a very thin area still gets one pixel across.
+QSize previewSize(const QSize& source)
+{
+    const QSize limit = QSize(kPreviewSide, kPreviewSide).boundedTo(source * kPreviewZoom);
+    return source.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QString captionLine(const QString& label, QString position)
+{
+    position.replace(QChar(13), QStringLiteral("  "));
+    return label + position;
+}
+
+// A window beside the palette with the enlarged source area of one row and the section's
+// positions below it. It takes neither the focus nor the mouse.
+class AreaPreview : public QWidget {
+public:
+    explicit AreaPreview(AreasPallette* palette)
+        : QWidget(palette, Qt::ToolTip | Qt::WindowTransparentForInput)
+        , palette_(palette)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    int row() const { return row_; }
+    // `top` is the upper edge of the row on the screen. A row without a picture hides the window.
+    void showRow(int row, int top)
+    {
+        row_ = row;
+        top_ = top;
+        if (!load()) {
+            hide();
+            return;
+        }
+        place();
+        show();
+    }
+    void rowChanged(int row)
+    {
+        if (isVisible() && row == row_)
+            showRow(row_, top_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::ToolTipBase));
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.drawImage(QPoint((width() - picture_.width()) / 2, kPreviewMargin), picture_);
+        const int textTop = picture_.height() + 2 * kPreviewMargin;
+        p.drawText(rect().adjusted(kPreviewMargin, textTop, -kPreviewMargin, -kPreviewMargin),
+            Qt::AlignLeft | Qt::AlignTop, caption_);
+    }
+
+private:
+    bool load()
+    {
+        const RectRef r = palette_->rowRect(row_);
+        const QRect source = pictureSource(palette_->selCanvas, r);
+        if (source.isEmpty())
+            return false;
+        // White stays where the area reaches beyond the picture.
+        picture_ = QImage(previewSize(source.size()), QImage::Format_RGB32);
+        picture_.fill(Qt::white);
+        QPainter p(&picture_);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(picture_.rect(), palette_->selCanvas->image, source);
+
+        caption_ = captionLine(QStringLiteral("From  "), canvasgeo::positionText(Point(r->Top, r->Left)));
+        const QString target = palette_->rowText(row_);
+        if (!target.isEmpty())
+            caption_ += QChar(10) + captionLine(QStringLiteral("To  "), target);
+        const QSize text = fontMetrics().size(0, caption_);
+        resize(qMax(picture_.width(), text.width()) + 2 * kPreviewMargin,
+            picture_.height() + text.height() + 3 * kPreviewMargin);
+        update();
+        return true;
+    }
+    // Right of the palette, or left of it when the screen ends there, so the rows stay in view.
+    void place()
+    {
+        const QRect owner(palette_->mapToGlobal(QPoint(0, 0)), palette_->size());
+        const QScreen* screen = QGuiApplication::screenAt(owner.center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const QRect room = screen->availableGeometry();
+        int x = owner.right() + kPreviewMargin;
+        if (x + width() > room.right())
+            x = owner.left() - kPreviewMargin - width();
+        const int y = qMin(top_, room.bottom() - height());
+        move(qMax(x, room.left()), qMax(y, room.top()));
+    }
+
+    AreasPallette* palette_;
+    QImage picture_;
+    QString caption_;
+    int row_ = -1;
+    int top_ = 0;
+};
+
+// Column 0 shows the section's source area cut from the canvas's picture, and enlarges it in the
+// preview when the pointer rests on it.
 class ThumbnailDelegate : public QStyledItemDelegate {
 public:
     ThumbnailDelegate(AreasPallette* palette)
@@ -41,22 +164,50 @@
     {
         QStyledItemDelegate::paint(p, option, index);
         const RectRef r = index.column() == 0 ? palette_->rowRect(index.row()) : nullptr;
-        const SelectCanvasModel* canvas = palette_->selCanvas;
-        if (!r || !canvas || canvas->image.isNull())
+        const QRect source = pictureSource(palette_->selCanvas, r);
+        if (source.isEmpty())
             return;
         const QRect box = canvasgeo::thumbnailBox(option.rect.size(), *r).translated(option.rect.topLeft());
-        // Rows hold positions relative to the frame, so the canvas offset is added to reach the
-        // picture: with xPos 30, a Left of 12 reads from picture column 42. A negative width or
-        // height is turned round here, which leaves only zero sizes for isEmpty to catch.
-        const QRect source = QRect(canvas->xPos + r->Left, canvas->yPos + r->Top, r->Width, r->Height).normalized();
-        if (box.width() == 0 || box.height() == 0 || source.isEmpty())
+        if (box.width() == 0 || box.height() == 0)
             return;
-        p->drawImage(box.normalized(), canvas->image, source);
+        p->drawImage(box.normalized(), palette_->selCanvas->image, source);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || index.column() != 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        if (!preview_)
+            preview_ = new AreaPreview(palette_);
+        preview_->showRow(index.row(), view->viewport()->mapToGlobal(option.rect.topLeft()).y());
+        return true;
+    }
+    void hidePreview()
+    {
+        if (preview_)
+            preview_->hide();
+    }
+    // The pointer is over `index`: the preview stays only for the thumbnail it belongs to.
+    void pointerMoved(const QModelIndex& index)
+    {
+        if (preview_ && (index.column() != 0 || index.row() != preview_->row()))
+            preview_->hide();
+    }
+    void rowChanged(int row)
+    {
+        if (preview_)
+            preview_->rowChanged(row);
     }
 
 private:
     AreasPallette* palette_;
+    AreaPreview* preview_ = nullptr; // made at the first hover, owned by the palette
 };
+
+ThumbnailDelegate* thumbnailsOf(const QTreeWidget* list)
+{
+    return static_cast<ThumbnailDelegate*>(list->itemDelegate());
+}
 
 QWidget* rule(QWidget* parent)
 {
@@ -93,8 +244,15 @@
     areasList_->setSelectionMode(QAbstractItemView::SingleSelection);
     areasList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     areasList_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    areasList_->setItemDelegate(new ThumbnailDelegate(this));
+    auto* thumbnails = new ThumbnailDelegate(this);
+    areasList_->setItemDelegate(thumbnails);
     areasList_->installEventFilter(this);
+    // The preview closes when the pointer moves on, which needs moves without a button as well.
+    areasList_->viewport()->setMouseTracking(true);
+    areasList_->viewport()->installEventFilter(this);
+    // Scrolling puts another row under a pointer that rests.
+    connect(areasList_->verticalScrollBar(), &QScrollBar::valueChanged, thumbnails,
+        [thumbnails] { thumbnails->hidePreview(); });
     for (QPushButton* b : { areasRemBtn_, areasAddBtn_, areasDoneBtn_ }) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -182,14 +340,21 @@
 void AreasPallette::AreasMoved(const RectRef&, const PointRef& target, int row)
 {
     QTreeWidgetItem* item = areasList_->topLevelItem(row);
-    if (item && target)
+    if (!item)
+        return;
+    if (target)
         setPositionText(item, *target);
+    // The source area may have changed with the same target. The row shares its rectangle with the
+    // canvas, so a repaint is enough to show it.
+    areasList_->viewport()->update(areasList_->visualItemRect(item));
+    thumbnailsOf(areasList_)->rowChanged(row);
 }
 
 void AreasPallette::RemovedArea(int row)
 {
     if (row < 0 || row >= areasList_->topLevelItemCount())
         return;
+    thumbnailsOf(areasList_)->hidePreview(); // the rows below move up
     delete areasList_->takeTopLevelItem(row);
     tags_.removeAt(row);
 }
@@ -212,6 +377,7 @@
 void AreasPallette::LoadAreas(const QList<RectRef>& rects, const QList<PointRef>& points)
 {
     setting = true;
+    thumbnailsOf(areasList_)->hidePreview();
     areasList_->clear();
     tags_.clear();
     setting = false;
@@ -257,6 +423,7 @@
 bool AreasPallette::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == areasList_ && event->type() == QEvent::KeyPress) {
+        thumbnailsOf(areasList_)->hidePreview();
         const auto* key = static_cast<QKeyEvent*>(event);
         // The list has the focus and would otherwise get the key itself. The event counts as
         // handled even with no row selected.
@@ -265,6 +432,23 @@
             return true;
         }
     }
+    if (watched == areasList_->viewport()) {
+        // Only watched for the preview's sake; the list still gets each of these events.
+        ThumbnailDelegate* thumbnails = thumbnailsOf(areasList_);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            thumbnails->pointerMoved(areasList_->indexAt(static_cast<QMouseEvent*>(event)->pos()));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            thumbnails->hidePreview();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
